A mesh whose alpha is below 1 should look see-through, but its triangles without a texture are still drawn as solid white. In a mesh that mixes textured and untextured triangles, only part of the surface fades. Untextured triangles should fade with the mesh alpha just as opaque-textured ones do. Meshes at full alpha, and textured triangles, should keep drawing as they do today.

For each triangle, `drawImmediate` either calls `beginTexturedDraw` or, when the triangle has no texture, just disables `GL_TEXTURE_2D`. It then sets the colour to white with `alpha_` as the fourth component. That component changes the picture only if blending is on. `beginTexturedDraw` enables blending for an opaque texture when `alpha` is below 1, but the untextured branch has no equivalent. The mesh alpha therefore reaches GL for an untextured triangle and has no visible effect there.

Take a mesh with `alpha_` at 0.25 in front of a black background. Today an untextured triangle is written at full white, so each channel ends up at 1.0. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` in force, each channel becomes 0.25 times white plus 0.75 times black, which is 0.25. With `alpha_` at 1.0, the `alpha < 1.0f` condition is false, so the untextured branch still only disables texturing and the triangle stays solid white.

The blend set-up I need is exactly what `beginTexturedDraw` already does for a faded opaque texture. I move that condition and its two GL calls into a small file-local function and use it from both paths, so the two kinds of triangle cannot drift apart in how they fade. The textured path keeps the same calls in the same order. Making `beginTexturedDraw` accept a null texture would also be possible, but its signature takes a reference and its main work is binding a texture, so a separate untextured counterpart is clearer. File-local functions also leave the class interface alone, which matters because `SingleTexturedMesh` calls `beginTexturedDraw` and `endTexturedDraw` directly.

The cleanup needs no new code. `endTexturedDraw` accepts a null texture, and whenever `alpha` is below 1 it disables `GL_BLEND` and resets the colour to opaque white. Its condition matches the one that enables blending, so a faded untextured triangle does not leave blending on for whatever is drawn next. I extend the comment there, because that branch now has a second job that someone could otherwise break while tidying. I do not enable the alpha test for untextured triangles. A faded opaque texture does not use it either, and the null-texture path of `endTexturedDraw` would not turn it off again. Triangles also keep their list order, so I am not adding any depth sorting for translucent surfaces.

A test that records GL calls should draw an untextured triangle at alpha 0.25 and check that the blend function is set and `GL_BLEND` is enabled before the vertices, then disabled afterwards. The same triangle at alpha 1.0 should never enable blending. A mesh holding one opaque-textured and one untextured triangle at 0.25 should blend both. In display-list mode these calls should be recorded along with the rest of `drawImmediate`, so the alpha probably has to be set before `init` for a plain mesh, as it does for textured triangles.

@@ -123,16 +123,32 @@
     boundingSphere_ = std::make_unique<BoundingSphere>(centre, radius);
 }
 
+// Turns blending on for a mesh faded below alpha 1; at full alpha the blend state is left alone.
+// Textured and untextured draws share it so that both fade in the same way.
+static void beginFade(float alpha) {
+    if (alpha < 1.0f) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_BLEND);
+    }
+}
+
+// Counterpart of Mesh::beginTexturedDraw for a triangle without a texture. Mesh::endTexturedDraw
+// with a null texture turns the blending off again.
+static void beginUntexturedDraw(float alpha) {
+    beginFade(alpha);
+    glDisable(GL_TEXTURE_2D);
+}
+
 void Mesh::drawImmediate() const {
     for (const auto& triangle : triangles_) {
         const Texture* texture = triangle->texture;
         if (texture) {
             beginTexturedDraw(*texture, alpha_);
         } else {
-            glDisable(GL_TEXTURE_2D);
+            beginUntexturedDraw(alpha_);
         }
         // The colour is set after the texture state and carries the mesh alpha, which GL_MODULATE
-        // multiplies into the texture.
+        // multiplies into the texture. Without a texture the blending uses it directly.
         glColor4f(1.0f, 1.0f, 1.0f, alpha_);
 
         // A triangle without a plane falls back to an up-facing normal.
@@ -156,9 +172,8 @@
         glEnable(GL_ALPHA_TEST);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glAlphaFunc(GL_GREATER, 0.0f);
-    } else if (alpha < 1.0f) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_BLEND);
+    } else {
+        beginFade(alpha);
     }
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -171,7 +186,8 @@
         glDisable(GL_ALPHA_TEST);
     }
     // This is separate from the alpha-texture case, so a faded mesh also gets its colour reset to
-    // opaque white.
+    // opaque white. It must run for a null texture too, because untextured triangles of a faded
+    // mesh are blended as well.
     if (alpha < 1.0f) {
         glDisable(GL_BLEND);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
